When an external heat exchanger function is deleted, or a store is deselected from it, the shared record still holds that store's frost and emergency states, speeds, speed control history and timer. An exchanger assigned to the store later starts from these leftovers and can show frost or block loading for no current reason.

A store that no exchanger covers any more should leave none of this behind, immediately on deletion and by the end of the pass after a deselection, and should read as blocked for exchanger loading. Please also split the long per-store evaluation into readable steps, with unchanged results for covered stores.

The shared record holds two kinds of data: entries per instance, such as `speicherMaske` and `aktorFunktion`, and entries per store, such as `primaerFrost`, `drehzahl` and `laufTimer`. `Ruecksetzen` clears the first kind for the instance it is given and does not touch the second. The loop in `Algorithmus` skips every store outside the instance's mask with `continue`, so nothing there touches a store after it has been deselected.

That matters because many of the per-store entries are states and not results. `primaerFrost`, `speicherFrost`, `primaerUeberTnot` and `primaerWarm` go through `Hysterese`, which keeps the old bit while the value lies between the two thresholds. The step in `primaerDrehzahlStufe` is fed back as `vorher`, and the secondary speed builds on its own previous value, quotient and timer. If an exchanger inherits these entries, its first pass continues another function's history.

Take `tFrost` = 50 and `frostHysterese` = 20, with a primary reading of 40. The difference is -10, so the frost bit is set. With `tSpeicherFrost` = 100, `dTSpeicherFrost` = 20 and a store reading of 95, the store's frost bit is set as well. The function is then deleted, and much later a new one is created for the same store, with a primary reading of 60 and a store reading of 110.

Both differences are now 10, inside the band from 0 to 20, so under the present lines both bits stay set. The new function starts in frost, and its store is blocked although neither reading has reached a frost threshold since the function was created. Under the new lines the bits are cleared when the old function is deleted. A difference of 10 doesn't switch them on, so the new function starts without frost.

The speeds show the same thing without any hysteresis. If a store is deselected while `drehzahl` is 40, the record keeps 40 along with a `primaerStufe` and a `sekundaerStufe` of 20 each, because the loop no longer reaches that store. The loading release, the loading control and the output stage read this record, so they shouldn't find speeds for a store without an exchanger. After the change all three values are 0 at the end of the first pass that no longer covers the store.

I put the clearing into one helper, `LoeseSpeicher`, which takes a mask of stores. It clears the flags, the speeds, the quotient, the timer and the published steps, run-on time and minimum speed. It also removes the store from `vorhanden` and sets its bit in `gesperrt`. That last bit is deliberate: the start of a class pass sets `gesperrt` to 0x1F, so blocked is already the resting value for a store without an exchanger.

There are two ways for a store to leave, so there are two callers. On deletion, `Ruecksetzen` knows which instance goes. It saves the instance's mask before zeroing it, then combines the masks of the remaining instances and releases only the stores that none of them holds. Without that check, deleting one of two functions that share a store would wipe the state the other one is still using.

Deselection has no such moment in the control. The setting changes, and the next pass simply runs with a smaller mask. For this I use the `klassenEnde` hook of the class descriptor, which the framework runs after the objects of a class and which this class has left as `nullptr`. By then `vorhanden` should hold the stores covered in this pass, so `KlassenEnde` releases the rest. The framework ignores the hook's return value; I return the record, which is what the descriptor allows.

I considered doing this in `KlassenBeginn`, but at that point only the previous pass's coverage is known, so the clearing would come one pass late. It would also wipe the state of a store on the first pass that covers it. Another option was clearing the state whenever a store enters an instance's mask. That needs the previous mask of each instance to survive the start of the pass, which is more bookkeeping for the same result in the cases that matter here.

One case stays as it is. If a store moves from one instance to another between two passes, it is covered in both, so its state carries over. I accept that, because the record has no field naming a store's owner. A static variable beside it would escape the routine that clears the records at start-up and in tests.

The second half of the work is the loop body itself. It mixes flags, hysteresis states and derived numbers in one run of statements, which makes it hard to see what a leaving store has to give up. I move the evaluation into `Primaerseite`, `Schutz` and `Primaerdrehzahl`, next to the existing `Sekundaerdrehzahl`, and pass the readings with their validity in a small `Messung`. The order of the calls stays the same, because `Schutz` reads `primaerFrost` right after updating it.

In `Schutz` I turn two conditions around so that the clearing case comes first. For the store's frost, the present code runs the hysteresis when the option is on, the primary side is in frost and the store reading is valid. It clears the bit when the option is off or the primary side is not in frost, and otherwise keeps it. The new order gives the same three outcomes, including keeping the bit while the store reading is invalid. The emergency state likewise still holds its value while the primary reading is invalid.

Between a deletion and the next pass, readers now see `vorhanden` without the store and `gesperrt` with it, where today both keep the values of the last pass. That is the correct answer, because the exchanger is gone. I expect the readers to cope, since they already have to handle a store that never had an exchanger, but a run through the loading control with a deletion during loading is still worth checking.

Tests should pin the frost example above through a deletion followed by a new function, and a deselection with a non-zero `drehzahl` after which every per-store entry is cleared and the blocked bit is set. They should also cover two instances sharing a store, where deleting one leaves the state alone. For the split, a store with an invalid reading during primary frost is the case most likely to expose a mistake, so its frost bit should be checked both set and cleared beforehand.

@@ -5,7 +5,9 @@
 // against frost, can hold a secondary target temperature by speed steps, and
 // publishes the stores for which loading through the exchanger is blocked.
 // The loading release, the loading control and the output stage read the
-// shared record.
+// shared record. A store's states and speeds in it last while an exchanger
+// covers the store: they are cleared when the function is deleted or the
+// store is deselected.
 #include "Persistents_Locks.h"
 #include "Persistents_Settings.h"
 #include "Tvm_Fatal.h"
@@ -99,7 +101,34 @@
   return HatAnordnung(env) ? Solar_WfErzeugenErlaubt(env, k) : 0;
 }
 
-// Instance k's settings back to the defaults, its part of the record cleared.
+// The stores of the mask leave their exchanger: their latched states, their
+// speed control and the values the other blocks read are cleared, and loading
+// through an exchanger is blocked for them.
+void LoeseSpeicher(SolarExtWtDaten* d, uint8_t maske) {
+  for (int s = 0; s < 5; ++s) {
+    if (!Bit(maske, s)) continue;
+    Setze(d->vorhanden, s, false);
+    Setze(d->sensorUngueltig, s, false);
+    Setze(d->zielOption, s, false);
+    Setze(d->sekundaerUngueltig, s, false);
+    Setze(d->primaerWarm, s, false);
+    Setze(d->primaerFrost, s, false);
+    Setze(d->speicherFrost, s, false);
+    Setze(d->primaerUeberTnot, s, false);
+    Setze(d->gesperrt, s, true);
+    d->drehzahl[s] = 0;
+    d->letzterQuotient[s] = 0;
+    d->laufTimer[s] = 0;
+    d->primaerDrehzahlStufe[s] = 0;
+    d->primaerStufe[s] = 0;
+    d->sekundaerStufe[s] = 0;
+    d->nachlauf[s] = 0;
+    d->minDrehzahl[s] = 0;
+  }
+}
+
+// Instance k's settings back to the defaults, its part of the record cleared
+// together with the state of the stores only it covered.
 void Ruecksetzen(const BlockKontext* k) {
   Solar_WfExtWTTeilA* e = Einstellung(k);
   Solar_WfExtWTTeilRam* live = EinstellungLive(k);
@@ -107,7 +136,12 @@
   if (live != nullptr) *live = Solar_WfExtWTTeilRam{};
   if (k->instanz >= 1 && k->instanz <= 5) {
     SolarExtWtDaten* d = Solar_GetExtWtRecord();
+    const uint8_t maske = d->speicherMaske[k->instanz - 1];
     d->speicherMaske[k->instanz - 1] = 0;
+    // A store another instance still covers keeps its state.
+    uint8_t andere = 0;
+    for (const uint8_t m : d->speicherMaske) andere = static_cast<uint8_t>(andere | m);
+    LoeseSpeicher(d, static_cast<uint8_t>(maske & ~andere));
     d->relaisFunktion[k->instanz - 1] = 0;
     d->aktorFunktion[k->instanz - 1] = 0;
     d->aktorFunktionSekundaer[k->instanz - 1] = 0;
@@ -230,6 +264,53 @@
   if (ueberWt) Zaehle(d->laufTimer[s], env->zykluszeit);
 }
 
+// What the steps of one store work on: the readings and their validity.
+struct Messung {
+  int16_t tp;   // primary side
+  int16_t tsp;  // store
+  bool primaerGueltig;
+  bool sekundaerGueltig;
+  bool speicherGueltig;
+};
+
+// Step 1: the masks and invalid flags of store s and whether the primary side
+// is warm enough for it.
+void Primaerseite(const Rahmen* r, SolarExtWtDaten* d, int s, const Messung& m) {
+  Setze(d->sensorUngueltig, s, !m.speicherGueltig);
+  Setze(d->zielOption, s, r->zielOption != 0);
+  Setze(d->sekundaerUngueltig, s, !m.sekundaerGueltig);
+  if (m.primaerGueltig && m.speicherGueltig) Hysterese(d->primaerWarm, s, m.tp - m.tsp, r->dTein, r->dTaus);
+  else Setze(d->primaerWarm, s, false);
+}
+
+// Step 2: frost of the primary side and of store s, and the primary side above
+// the collectors' emergency temperature.
+void Schutz(const Rahmen* r, SolarExtWtDaten* d, int s, const Messung& m) {
+  if (m.primaerGueltig) Hysterese(d->primaerFrost, s, m.tp - r->tFrost, 0, r->frostHysterese);
+  else Setze(d->primaerFrost, s, false);
+  // Store frost counts only during primary frost; an invalid store reading
+  // keeps it as it is.
+  if (r->speicherFrostOption == 0 || !Bit(d->primaerFrost, s))
+    Setze(d->speicherFrost, s, false);
+  else if (m.speicherGueltig)
+    Hysterese(d->speicherFrost, s, m.tsp - r->tSpeicherFrost, 0, r->dTSpeicherFrost);
+  // An invalid primary reading keeps the emergency state.
+  if (r->notabschaltung == 0)
+    Setze(d->primaerUeberTnot, s, false);
+  else if (m.primaerGueltig)
+    Hysterese(d->primaerUeberTnot, s, m.tp - r->tNot, 0, -r->notHysterese);
+}
+
+// The primary side's speed share by store s's difference and step.
+void Primaerdrehzahl(const SolarSpeicher* sp, SolarExtWtDaten* d, int s, const Messung& m) {
+  uint16_t vorher = d->primaerDrehzahlStufe[s];
+  int32_t stufe = 0;
+  if (sp != nullptr && m.primaerGueltig && m.speicherGueltig)
+    stufe = static_cast<int16_t>(Tcc_BerechneZehntelMitHysterese(static_cast<int16_t>(m.tp - m.tsp - sp->dTsoll[s]),
+                                                                  sp->anstieg[s], &vorher));
+  d->primaerDrehzahlStufe[s] = static_cast<uint8_t>(stufe < 0 ? 0 : stufe > 100 ? 100 : stufe);
+}
+
 void Algorithmus(Umgebung* env, const BlockKontext* k, Rahmen* r, SolarExtWtDaten* d) {
   if (k->instanz < 1 || k->instanz > 5) return;
   const int i = k->instanz - 1;
@@ -255,30 +336,10 @@
     if (!Bit(r->speicherMaske, s)) continue;
     const int16_t tsp = sp != nullptr ? Lese(env, sp->sensorFunktion[s], &status) : 0;
     const bool speicherGueltig = sp != nullptr && status == GUELTIG;
-    // 1. Masks, invalid flags and whether the primary side is warm enough.
-    Setze(d->sensorUngueltig, s, !speicherGueltig);
-    Setze(d->zielOption, s, r->zielOption != 0);
-    Setze(d->sekundaerUngueltig, s, !sekundaerGueltig);
-    if (primaerGueltig && speicherGueltig) Hysterese(d->primaerWarm, s, tp - tsp, r->dTein, r->dTaus);
-    else Setze(d->primaerWarm, s, false);
-    // 2. Frost of the primary side and of the store, and the primary side
-    // above the collectors' emergency temperature.
-    if (primaerGueltig) Hysterese(d->primaerFrost, s, tp - r->tFrost, 0, r->frostHysterese);
-    else Setze(d->primaerFrost, s, false);
-    if (r->speicherFrostOption != 0 && Bit(d->primaerFrost, s) && speicherGueltig)
-      Hysterese(d->speicherFrost, s, tsp - r->tSpeicherFrost, 0, r->dTSpeicherFrost);
-    else if (!Bit(d->primaerFrost, s) || r->speicherFrostOption == 0)
-      Setze(d->speicherFrost, s, false);
-    if (r->notabschaltung != 0 && primaerGueltig) Hysterese(d->primaerUeberTnot, s, tp - r->tNot, 0, -r->notHysterese);
-    else if (r->notabschaltung == 0) Setze(d->primaerUeberTnot, s, false);
-    // The primary side's speed share by the store's difference and step.
-    uint16_t vorher = d->primaerDrehzahlStufe[s];
-    int32_t stufe = 0;
-    if (primaerGueltig && speicherGueltig && sp != nullptr)
-      stufe = static_cast<int16_t>(Tcc_BerechneZehntelMitHysterese(static_cast<int16_t>(tp - tsp - sp->dTsoll[s]),
-                                                                    sp->anstieg[s], &vorher));
-    d->primaerDrehzahlStufe[s] = static_cast<uint8_t>(stufe < 0 ? 0 : stufe > 100 ? 100 : stufe);
-    // 3. The secondary speed.
+    const Messung m{tp, tsp, primaerGueltig, sekundaerGueltig, speicherGueltig};
+    Primaerseite(r, d, s, m);
+    Schutz(r, d, s, m);
+    Primaerdrehzahl(sp, d, s, m);
     Sekundaerdrehzahl(env, r, d, s, Bit(geladen, s), sekundaerGueltig, ts);
     d->primaerStufe[s] = static_cast<uint8_t>((d->drehzahl[s] + 1) / 2);
     d->sekundaerStufe[s] = static_cast<uint8_t>(d->drehzahl[s] / 2);
@@ -330,12 +391,21 @@
   d->gesperrt = 0x1F;
 }
 
+// After the instances: a store that none of them covered in this pass (it was
+// deselected, or its function is not processed) keeps nothing of its exchanger.
+void* KlassenEnde(Umgebung*, const BlockKontext*) {
+  SolarExtWtDaten* d = Solar_GetExtWtRecord();
+  LoeseSpeicher(d, static_cast<uint8_t>(~d->vorhanden & 0x1F));
+  return d;
+}
+
 uint32_t Signatur() { return 0xA63F3B8Eu; }
 int8_t Prioritaet() { return -26; }
 
 }  // namespace
 
 const BlockKlassenBeschreibung Solar_WfExtWT_Klasse = {
-    Signatur, Prioritaet, nullptr, Verarbeite<Rahmen, SolarExtWtDaten, Vorgaben, Algorithmus>, KlassenBeginn, nullptr};
+    Signatur,      Prioritaet, nullptr, Verarbeite<Rahmen, SolarExtWtDaten, Vorgaben, Algorithmus>,
+    KlassenBeginn, KlassenEnde};
 const BlockKlassenBenutzerFunktionen Solar_WfExtWT_Benutzer = {ErzeugenErlaubt, Erzeugt, Geloescht, Aktualisiere,
                                                                InstanzDaten,    Lade,    Speichere};
